Several commands of the CLI carry their own copies of the same checks. Reading, writing with a report and saving converted output each test whether a new file can be made and word the refusal themselves. Three exchange paths each refuse an empty parameter list. Comparing with a meter and changing values in a file both check that a named parameter is in that file. A change to one copy can easily miss the others. Each of these three checks should be stated once, with the same messages, exit codes and order of checks as today.

The commands in this class share a habit: a condition is tested, a message goes to `output_`, and the function returns `kCliUsage`. For three conditions the whole sequence is repeated, including the choice of message constant and its arguments. These are whether a new file can be made, whether any parameter is left to exchange, and whether a file holds a named parameter. Nothing is wrong with the results today. The weakness is that each rule and its wording live in two or three places that have to be kept in step by hand.

The first condition appears in `Read` for `*a_.Out`, in `Write` for `*a_.Report`, and in `WriteOut` for `out`. All three call `NewFilePath`, receive the reason in `why`, and format `kUnwritableText` with the path and that reason. `Write` declares `why` inside the `if` and the other two declare it before, but the behaviour is the same. I want one member, `CanMakeFile`, that takes the path, prints the refusal and returns a bool.

The second condition is `indexes.empty()` followed by `kNothingToExchangeText`. It stands in `Exchange`, in `Read` after the selection of indexes, and in the comparison with the meter after its own selection. These three blocks are identical to the character. `AnythingToExchange` takes the vector and reports the empty case, so the callers only decide to return.

The third condition is the lookup behind `kNotInFileText`. The comparison and `Set` both build an `unordered_set` called `inFile` from the list they have just read, and then test each requested index against it. The set exists for this check, so both its construction and the message can go into `HeldByFile`, which takes the list, the index and the path.

I considered a single helper that prints any message and returns `kCliUsage`. It would shorten every refusal, but it would leave the real duplication in place, because each command would still repeat the condition, the constant and the arguments. Helpers that return a bool also match `CarriedOnly` and `ReadQuietly`, which are already called in these same places as `if (!...) return kCliUsage;`. The exit code stays visible at the call, where a reader of the command looks for it.

For `HeldByFile` the obvious shortcut is `TParametersList::Contains` with the slot taken from `session_->Parameters()[index]`. I avoid it because the table checks its index, so a number outside the table could probably raise an exception where the present set lookup simply finds nothing. Whether the argument parser rules such numbers out would still have to be checked. Comparing `p->Index` with the requested number keeps the present meaning for any integer.

The cost of that choice is a linear scan for each requested index instead of one hash lookup. A file of a few hundred parameters and a command line that names a handful of them make this negligible, and even naming every parameter of such a file gives only some hundred thousand integer comparisons. Next to reading the file, or an exchange with a meter, I do not think a set is worth keeping.

Take a value change that assigns to parameter 324 when the file holds only parameter 41. Today `inFile` is {41}, `inFile.count(324)` is 0, `kNotInFileText` is formatted with 324 and the path, and the result is `kCliUsage`, which is 2. With the helper, the scan compares 41 with 324, finds no match, formats the same constant with the same two arguments, and the command returns 2 again. For parameter 41 the scan succeeds, nothing is printed, and the loop goes on to fetch the bytes as it does now.

The empty selection behaves the same way. If the comparison ends its selection with `indexes` equal to {}, the present code prints `kNothingToExchangeText` and returns 2 before `ListOf` is called. Afterwards `AnythingToExchange` prints that constant and returns false, so the command still returns 2 at the same point. With `indexes` equal to {41} nothing is printed in either form and the list is built.

Order matters in a few spots, so I keep every check where it stands. `Read` and `Write` test their output path before `Connection()`, so a bad path is reported before anything about the connection. In `Set` the membership test stays inside the loop over `a_.Assignments`, after the index has been parsed and before `Working().ElementAt(index)`. Testing all the assignments up front would change which error appears first when an earlier assignment has a bad value and a later one names an absent parameter.

`WriteOut` needs slightly more care, because `why` is used twice there: by the path check and then by `WriteNewFile`. The helper keeps its own local reason, so `WriteOut` still declares `why` for the second call, and the message for a failed write stays as it is. I do not fold that message into the helper, since it reports a write that was tried and not a path refused beforehand. `Set` also saves a file, but it replaces an existing one, and its path check probably goes through the separate `WritablePath` function, so I do not route it through `CanMakeFile`.

All three helpers are private members next to `Exchange`, so `RunCli` and `NewFilePath` keep their signatures, and the fleet run, which calls `NewFilePath` directly, is unaffected. The tests worth having pin the message and exit code 2 for an unusable read output, an unusable report path and an unusable conversion output, for an exchange with nothing to carry, and for an absent parameter in both the meter comparison and the value change. One more case should give a bad value first and an absent parameter second, and expect the message about the bad value. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -361,12 +361,33 @@
     return session_->RunJob(start);
   }
 
+  // Whether the run can make a new file at the path; when not, says why.
+  bool CanMakeFile(const std::string& path) {
+    std::string why;
+    if (NewFilePath(path, why)) return true;
+    output_.Message(Format(kUnwritableText, {path, why}));
+    return false;
+  }
+
+  // Whether any parameter is left to exchange; when none is, says so.
+  bool AnythingToExchange(const std::vector<int>& indexes) {
+    if (!indexes.empty()) return true;
+    output_.Message(kNothingToExchangeText);
+    return false;
+  }
+
+  // Whether the parameter is among `held`, those of the file at the path; when not, says so.
+  bool HeldByFile(const TParametersList& held, int index, const std::string& path) {
+    if (std::any_of(held.begin(), held.end(),
+                    [index](const TIndexedParameter* p) { return p->Index == index; }))
+      return true;
+    output_.Message(Format(kNotInFileText, {index, path}));
+    return false;
+  }
+
   int Exchange(const std::vector<int>& indexes,
                const std::function<bool(TMeterJob&, const TParametersList&)>& start) {
-    if (indexes.empty()) {
-      output_.Message(kNothingToExchangeText);
-      return kCliUsage;
-    }
+    if (!AnythingToExchange(indexes)) return kCliUsage;
     const TParametersList list = ListOf(indexes);
     return Outcome(*RunJob([&](TMeterJob& job) { return start(job, list); }));
   }
@@ -383,11 +404,7 @@
 
   int Read() {
     // Nothing is asked of the meter when its answer could not be kept.
-    std::string why;
-    if (!NewFilePath(*a_.Out, why)) {
-      output_.Message(Format(kUnwritableText, {*a_.Out, why}));
-      return kCliUsage;
-    }
+    if (!CanMakeFile(*a_.Out)) return kCliUsage;
     auto connection = Connection();
     if (!connection) return kCliUsage;
     std::vector<int> indexes;
@@ -398,10 +415,7 @@
       indexes = *a_.Params;
       if (!CarriedOnly(indexes, cmRead, true)) return kCliUsage;
     }
-    if (indexes.empty()) {
-      output_.Message(kNothingToExchangeText);
-      return kCliUsage;
-    }
+    if (!AnythingToExchange(indexes)) return kCliUsage;
     const TParametersList list = ListOf(indexes);
     const std::shared_ptr<const TJobResult> result =
         RunJob([&](TMeterJob& job) { return job.Read(*connection, list); });
@@ -497,10 +511,7 @@
 
   int Write() {
     // Nothing is written to the meter when its report could not be kept.
-    if (std::string why; a_.Report && !NewFilePath(*a_.Report, why)) {
-      output_.Message(Format(kUnwritableText, {*a_.Report, why}));
-      return kCliUsage;
-    }
+    if (a_.Report && !CanMakeFile(*a_.Report)) return kCliUsage;
     auto connection = Connection();
     if (!connection) return kCliUsage;
     // The meter's own values are found before anything is loaded or sent.
@@ -681,23 +692,15 @@
     if (!ReadQuietly(path, fileList)) return kCliUsage;
     std::vector<int> indexes;
     if (a_.Params) {
-      std::unordered_set<int> inFile;
-      for (const TIndexedParameter* p : fileList) inFile.insert(p->Index);
       for (int i : *a_.Params)
-        if (!inFile.count(i)) {
-          output_.Message(Format(kNotInFileText, {i, path}));
-          return kCliUsage;
-        }
+        if (!HeldByFile(fileList, i, path)) return kCliUsage;
       indexes = *a_.Params;
       if (!CarriedOnly(indexes, cmRead, true)) return kCliUsage;
     } else {
       for (const TIndexedParameter* p : fileList) indexes.push_back(p->Index);
       CarriedOnly(indexes, cmRead, false);
     }
-    if (indexes.empty()) {
-      output_.Message(kNothingToExchangeText);
-      return kCliUsage;
-    }
+    if (!AnythingToExchange(indexes)) return kCliUsage;
     const TParametersList list = ListOf(indexes);
     const TParameterValues fileValues =
         TParameterValues::Of(*session_->Parameters().Drivers().WorkingStorage(), list);
@@ -740,17 +743,12 @@
       finalMessages_.push_back(FileReadErrorWithCause(path));
       return kCliUsage;
     }
-    std::unordered_set<int> inFile;
-    for (const TIndexedParameter* p : list) inFile.insert(p->Index);
     TParametersList changed;
     const TPresentation presentation = Presentation();
     for (const std::string& assignment : a_.Assignments) {
       const size_t eq = assignment.find('=');
       const int index = std::stoi(assignment.substr(0, eq));
-      if (!inFile.count(index)) {
-        output_.Message(Format(kNotInFileText, {index, path}));
-        return kCliUsage;
-      }
+      if (!HeldByFile(list, index, path)) return kCliUsage;
       std::span<uint8_t> bytes = Working().ElementAt(index)->Bytes();
       std::string error;
       // What show prints for a password is taken back too: the password stays as it is.
@@ -849,11 +847,8 @@
 
   int WriteOut(std::string_view content) {
     const std::string& out = *a_.Out;
+    if (!CanMakeFile(out)) return kCliUsage;
     std::string why;
-    if (!NewFilePath(out, why)) {
-      output_.Message(Format(kUnwritableText, {out, why}));
-      return kCliUsage;
-    }
     if (!WriteNewFile(out, content, &why)) {
       output_.Message(Format(kUnwritableText, {out, why}));
       return kCliUsage;
